With `Pacing::Timed`, events run in the pause before each section. If a run is stopped there and another begins reading, the old read resumes, asking for its remaining sections, and its late replies count as the new read's. A replaced read must stop asking, and its replies must be dropped, so captures stay unmixed.

In `readAtIntervals` the only sign that a timed read is still wanted is `m_status == AnalyzerReading`. `pauseForReplies` runs the event loop, though, and a receiver of any signal may stop the run there. If a new run is started and reaches its own read before the pause returns, the status is `AnalyzerReading` again, but it now belongs to the other read. The old loop cannot tell the difference and goes on with its own `window`. With 500 ms between polls this probably needs a receiver that keeps an event loop of its own running, so it is rare, but the result would be a mixed capture.

The means to tell reads apart already exists: `m_read` counts them, and every `Section` carries the count. `readMemory` returns for `Pacing::Timed` before it reaches `++m_read`, however, so timed reads all share one number. I count the read before the pacing is looked at, keep the number in `readAtIntervals`, and compare it after the pause and again after `askForSection`. A stricter status check after the pause would not help, because the status is right for the new read. It would also break the deliberate rule that a stop in the pause lets one section out. That rule stays for a stop that no new read has followed.

Replies need the same distinction. `onSectionReturned` hands a timed section straight to `onSection`, and compares `section.read` with `m_read` only when paced by replies. I move that comparison ahead of the pacing branch and set `*finished` there, so that the callback is released. For `Pacing::ByReplies` the outcome is the same, since a section of another read already ends with `*finished` set and nothing else done.

Take an old read with 4 sections of 128 samples, paused with `next` at 2 and `address` at 256, while `m_read` is 5. A new read begins in the pause. Today `m_read` stays 5, and the old loop asks for section 2 at 256 and, if the new read is still on, for section 3 at 384. With the change the old read holds 6, `m_read` is 7 after the pause, and the loop returns without a request. A late reply with `section.read` 6 is dropped as well. A test should start a second timed read from inside the pause and check that only its own sections are asked for from then on, and that a plain stop in the pause still lets one section out.

@@ -98,6 +98,7 @@
 
 void DataManager::readMemory(WindowSource const& windows)
 {
+    ++m_read;
     if (m_pacing == Pacing::Timed) {
         readAtIntervals(windows);
         return;
@@ -107,7 +108,6 @@
     m_asked = 0;
     m_returned = 0;
     m_isReplyLost = false;
-    ++m_read;
     askByReplies();
 }
 
@@ -124,14 +124,18 @@
 void DataManager::readAtIntervals(WindowSource const& windows)
 {
     QPointer<DataManager> const self(this);
+    int const read = m_read;
     WindowRead window;
     while (m_status == AnalyzerReading && windows(window)) {
         while (window.next < window.sections) {
             if (!pauseForReplies())
                 return;
+            // another read has begun in the pause, and the status is that one's
+            if (read != m_read)
+                return;
             // deliberately without a look at the status: a stop in the pause lets this one out
             askForSection(window);
-            if (!self || m_status != AnalyzerReading)
+            if (!self || read != m_read || m_status != AnalyzerReading)
                 return;
         }
     }
@@ -204,13 +208,18 @@
 
 void DataManager::onSectionReturned(Section const& section, CmdPack reply, bool* finished)
 {
+    // one of an earlier read has no place among the samples of this one
+    if (section.read != m_read) {
+        *finished = true;
+        return;
+    }
     if (m_pacing == Pacing::Timed) {
         onSection(section.size, reply, finished);
         return;
     }
     *finished = true;
     // one that was overtaken would be out of place among the samples, and counts as lost
-    if (m_status != AnalyzerReading || section.read != m_read || section.serial < m_returned)
+    if (m_status != AnalyzerReading || section.serial < m_returned)
         return;
     m_isReplyLost = m_isReplyLost || section.serial > m_returned;
     m_returned = section.serial + 1;
